Cancelling Save as MP3 in its progress dialog currently brings up the same failure message as an export that really went wrong. The user has just stopped the job on purpose, so the message is misleading and costs an extra click. After a cancelled MP3 export the command should end quietly, while an export that fails must still say so. The partial file beside the target should also be cleaned up when the encoder leaves with an exception, not just when it reports failure. `ExportScoreToMp3` must keep returning true for a finished file and false otherwise.

`SaveMp3` learns about the export through a single bool. `ExportScoreToMp3` returns false for a null document, an empty target, an unset hook, a partial file that cannot be created, an encoder failure, a failed rename and a cancelled run. `SaveMp3` then shows `Mp3ExportFailedText()` for any false. The cancel is known for a moment inside the job's lambda, where `pProgress->IsCancelled()` is checked, but it is folded into the same false as everything else.

Take a user who picks "/m/song.mp3" and cancels halfway. If the hook returns false on cancel, the `&&` in the lambda stops there and `IsCancelled()` is not even called. If the hook returns true, `IsCancelled()` turns the result into false. Either way `bExported` is false, `PlacePartialMp3` deletes the partial file, and the message box claims that the export failed.

So the command needs a result with three values: exported, cancelled and failed. I put an enum for that into `viewfiles_detail` and let an internal function, `RunMp3Export`, return it. `SaveMp3` compares the result with `Failed` and shows the text in that case alone.

Changing the return type of `ExportScoreToMp3` is the obvious alternative, but the function is declared in a header and the tests compare its result with a bool. It therefore stays as a thin wrapper that is true for `Exported` and false for the other two values. A null document and an empty target still give false, which the existing tests expect.

Another option is to let `SaveMp3` ask the progress object itself. That does not work, because the pointer is handed to the lambda and is probably not valid once `RunScoreProgressJob` has returned. The lambda is the right place to read the flag, and it can store it in a local captured by reference. The present code already relies on the job being over when the call returns, so reading that local afterwards rests on the same assumption.

The order inside the lambda matters. I call the hook first and keep its result, then read `IsCancelled()` whatever that result was. The hook's contract says that it returns false on failure or cancel, so an encoder that honours the cancel is the normal case, and with the old short circuit that case would never set the flag. The progress pointer may be null, and then the run counts as not cancelled.

With the same input, "/m/song.mp3" cancelled halfway, the new lines set `bCancelled` to true and `RunMp3Export` returns `Cancelled` before any rename is tried. The partial file is deleted when its owner goes out of scope, an earlier "/m/song.mp3" is not touched, and `SaveMp3` returns without a message. `ExportScoreToMp3` called directly with this target still gives false.

For contrast, suppose the encoder finishes but the rename fails, for example because "/m/song.mp3" is a directory. Today `bDone` stays false, the partial file is removed and the message appears. In the new code `Place` returns false, the result is `Failed`, and the user sees the same text. The early exits for a null document, an empty target, a missing hook or a folder that cannot be written also map to `Failed`, so `SaveMp3` reports them as before.

One case is ambiguous: the encoder fails by itself and the user presses cancel before the hook returns. The flag is then set and the run counts as cancelled. I accept that, because the user has given up on the export anyway, and the hook's bool offers no way to tell the two apart.

The second weakness is the cleanup. `MakePartialMp3` turns off the automatic removal of `QTemporaryFile` and returns a bare path, and the deletion then depends on control reaching `PlacePartialMp3`. If the hook throws, nothing reaches it, and a file such as "/m/.song.mp3.XXXXXX.part", with the X's replaced by Qt, stays in the user's folder. Since the leading dot makes it hidden on most systems, it would hardly be noticed.

A third exit would make it easier still to forget the removal, so I give the file an owner. A small class, `PartialMp3`, creates the file in its constructor and deletes it in its destructor, unless `Place` has moved it to the target. `Place` empties the stored path after a successful rename, which tells the destructor that nothing is left to delete. Copying is disabled, because two owners would delete the same file. With the destructor in charge, `RemoveFile` has no purpose left, and its note about a dropped removal result moves along with the call.

Leaving `setAutoRemove` on and keeping the `QTemporaryFile` alive looks shorter, but the object would then go on managing a file that the encoder rewrites and that is later renamed by path. The present code closes it and works with the path alone, and I keep that. The template, the 0644 permissions and the `std::filesystem::rename` call with an `error_code` keep their present form, so the finished file looks the same as today.

The owner is a local of `RunMp3Export`, so its destructor has run before `SaveMp3` opens the message box, and the partial file is already gone while the failure text is on screen. When an exception passes through, the destructor runs during unwinding, provided the exception is caught somewhere further up. The exception itself still travels to the caller, because swallowing it here would change behaviour that nobody asked to change.

A test should pin down `SaveMp3` with a hook that returns false while the progress is cancelled, expecting no message, and the same with a hook that returns true. A plain false without a cancel must still bring the message. A throwing hook should leave no ".part" file in the target's folder, and a cancelled or failed run over an existing target should leave its content alone. How the tests can cancel the progress or observe the message box still has to be checked.

@@ -29,8 +29,9 @@
 // handlers only set the state of the command's user interface item. Work that needs an encoder or
 // a further dialog goes through the hooks of GetScoreViewHooks, which are tested before use
 // because they may be unset. The MP3 export has the longest path: a dialog yields the target, the
-// encoder hook fills a partial file beside it, and a rename moves that file into place. An open
-// text editor takes precedence: paste and delete go to it, while save and print close it first.
+// encoder hook fills a partial file beside it, and a rename moves that file into place. The user
+// gets a message when the export failed, but not after cancelling it. An open text editor takes
+// precedence: paste and delete go to it, while save and print close it first.
 constexpr DWORD kFilterMp3 = 0x20000;
 // Matches no entry of the filter table: the dialog shows no filter.
 constexpr DWORD kFilterNone = 32;
@@ -56,13 +57,14 @@
     return nDot >= 0 && nDot > nSlash ? strPath.Left(nDot) : strPath;
 }
 
-// The result of the removal is dropped, so a file that cannot be deleted stays behind without an
-// error.
-void RemoveFile(const CString& strPath)
-{
-    if (!strPath.IsEmpty())
-        QFile::remove(strPath.ToQString());
-}
+// How an MP3 export ended. A cancelled one is kept apart from a failed one, because the user who
+// cancelled it needs no message about it.
+enum class Mp3ExportResult
+{
+    Exported,
+    Cancelled,
+    Failed
+};
 
 } // namespace viewfiles_detail
 
@@ -104,8 +106,30 @@
 
 namespace viewfiles_detail {
 
-// An empty file of its own beside the target, for the encoder to write.
-CString MakePartialMp3(const CString& strTarget)
+// A file of its own beside the target, for the encoder to write. The object owns the file until
+// Place has moved it to the target; a file that was not placed is deleted with the object, also
+// when an exception ends the export.
+class PartialMp3
+{
+public:
+    // Creates the file, still empty.
+    explicit PartialMp3(const CString& strTarget);
+    ~PartialMp3();
+    PartialMp3(const PartialMp3&) = delete;
+    PartialMp3& operator=(const PartialMp3&) = delete;
+
+    bool IsCreated() const { return !m_strPath.IsEmpty(); }
+    const CString& GetPath() const { return m_strPath; }
+    // Replaces the target with the file, which has to be a complete MP3 by now.
+    bool Place();
+
+private:
+    CString m_strTarget;
+    // Empty when there is no file to delete: it was not created, or it has been placed.
+    CString m_strPath;
+};
+
+PartialMp3::PartialMp3(const CString& strTarget) : m_strTarget(strTarget)
 {
     const QFileInfo target(strTarget.ToQString());
     // For "/m/song.mp3" the template is "/m/.song.mp3.XXXXXX.part", and Qt replaces the X's with
@@ -115,62 +139,76 @@
     // Otherwise the file would be deleted as soon as this object goes out of scope, before the
     // encoder gets to write it.
     partial.setAutoRemove(false);
-    // Fails, for example, when the folder cannot be written; the empty path tells the caller to
-    // give up before encoding.
+    // Fails, for example, when the folder cannot be written; the path then stays empty, which
+    // tells the caller to give up before encoding.
     if (!partial.open())
-        return CString();
+        return;
     // The unique name exists only once the file has been opened, so it is read after open().
-    const CString strPartial(partial.fileName());
+    m_strPath = partial.fileName();
     partial.close();
-    return strPartial;
-}
-
-// A complete MP3 replaces the target; anything else goes.
-bool PlacePartialMp3(const CString& strPartial, const CString& strTarget, bool bEncoded)
-{
-    bool bDone = false;
-    if (bEncoded) {
-        // Temporary files are created for the owner alone. The rename carries the permissions
-        // along, so they are widened here to owner read and write, group and others read (0644).
-        QFile::setPermissions(strPartial.ToQString(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        std::error_code error;
-        // Replaces an existing target, which QFile::rename would refuse to do. The error_code
-        // overload reports a failure through the variable instead of throwing.
-        std::filesystem::rename(std::filesystem::path(strPartial.GetString()),
-                                std::filesystem::path(strTarget.GetString()), error);
-        bDone = !error;
-    }
-    // Covers both a failed or cancelled encoding and a failed rename, so no partial file is left
-    // on purpose and an earlier target keeps its content.
-    if (!bDone)
-        RemoveFile(strPartial);
-    return bDone;
-}
-
-} // namespace viewfiles_detail
-
-// Returns true only when the finished file stands at the target. A null document, an empty target,
-// an unset hook or a partial file that cannot be created ends it before any encoding starts.
-bool ExportScoreToMp3(CBrevisto4Doc* pDoc, const CString& strTarget)
-{
-    using namespace viewfiles_detail;
+}
+
+PartialMp3::~PartialMp3()
+{
+    // The result of the removal is dropped, so a file that cannot be deleted stays behind without
+    // an error.
+    if (!m_strPath.IsEmpty())
+        QFile::remove(m_strPath.ToQString());
+}
+
+bool PartialMp3::Place()
+{
+    // Temporary files are created for the owner alone. The rename carries the permissions along,
+    // so they are widened here to owner read and write, group and others read (0644).
+    QFile::setPermissions(m_strPath.ToQString(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    std::error_code error;
+    // Replaces an existing target, which QFile::rename would refuse to do. The error_code
+    // overload reports a failure through the variable instead of throwing.
+    std::filesystem::rename(std::filesystem::path(m_strPath.GetString()),
+                            std::filesystem::path(m_strTarget.GetString()), error);
+    // The path is kept, so the destructor deletes the file.
+    if (error)
+        return false;
+    m_strPath.Empty();
+    return true;
+}
+
+// A null document, an empty target, an unset hook or a partial file that cannot be created counts
+// as a failure and ends the export before any encoding starts.
+Mp3ExportResult RunMp3Export(CBrevisto4Doc* pDoc, const CString& strTarget)
+{
     const ScoreViewHooks& hooks = GetScoreViewHooks();
     if (!pDoc || strTarget.IsEmpty() || !hooks.exportMp3)
-        return false;
+        return Mp3ExportResult::Failed;
     // The encoder writes a file of its own beside the target; only a
     // complete file replaces the target.
-    const CString strPartial = MakePartialMp3(strTarget);
-    if (strPartial.IsEmpty())
-        return false;
+    PartialMp3 partial(strTarget);
+    if (!partial.IsCreated())
+        return Mp3ExportResult::Failed;
     // The lambda captures the locals by reference, so the job has to be over when this call
-    // returns; its result decides at once what happens to the partial file.
-    const bool bExported = RunScoreProgressJob(Mp3ExportProgressText(), [&](IScoreProgress* pProgress) {
-        // A cancelled run counts as not exported even if the encoder returned true, because its
-        // file may be incomplete. The progress pointer may be null.
-        return hooks.exportMp3(pDoc, strPartial, pProgress) && !(pProgress && pProgress->IsCancelled());
+    // returns; the flag and the result are read right after it.
+    bool bCancelled = false;
+    const bool bEncoded = RunScoreProgressJob(Mp3ExportProgressText(), [&](IScoreProgress* pProgress) {
+        const bool bWritten = hooks.exportMp3(pDoc, partial.GetPath(), pProgress);
+        // Asked whatever the encoder returned: it may answer a cancel with false, and after true
+        // its file may still be incomplete. The progress pointer may be null.
+        bCancelled = pProgress && pProgress->IsCancelled();
+        return bWritten && !bCancelled;
     });
-    return PlacePartialMp3(strPartial, strTarget, bExported);
+    if (bCancelled)
+        return Mp3ExportResult::Cancelled;
+    return bEncoded && partial.Place() ? Mp3ExportResult::Exported : Mp3ExportResult::Failed;
+}
+
+} // namespace viewfiles_detail
+
+// Returns true only when the finished file stands at the target; a cancelled export and a failed
+// one both give false.
+bool ExportScoreToMp3(CBrevisto4Doc* pDoc, const CString& strTarget)
+{
+    using namespace viewfiles_detail;
+    return RunMp3Export(pDoc, strTarget) == Mp3ExportResult::Exported;
 }
 
 void ScoreViewCommands::SaveMp3(CBrevisto4View& view, UINT)
@@ -180,11 +218,13 @@
         return;
     const QString chosen = ShowSaveAsDialog(viewfiles_detail::kFilterMp3, viewfiles_detail::kFilterMp3,
                                             Mp3ExportDefaultPath(pDoc).ToQString(), nullptr);
-    // Nothing chosen means no export and no message; the failure text is kept for an export that
-    // was really tried.
+    // Nothing chosen means no export and no message.
     if (chosen.isEmpty())
         return;
-    if (!ExportScoreToMp3(pDoc, CString(chosen)))
+    // A cancelled export ends as quietly as a cancelled dialog; the failure text is kept for an
+    // export that went wrong.
+    using namespace viewfiles_detail;
+    if (RunMp3Export(pDoc, CString(chosen)) == Mp3ExportResult::Failed)
         AfxMessageBox(Mp3ExportFailedText(), MB_OK);
 }
 
